The code that reads a picture's size from a PNG or JPEG header works on raw byte positions. Each field has its own hand-written offset, and each length guard must be kept in step with the offsets read after it. These headers come from downloads as well as from the content pack, so this code should be easy to check against the two formats. Rewrite the header reading so that it follows the order of the fields and handles running out of bytes in one place. Accepted files, refused files and reported sizes must stay exactly as they are.

The two functions that matter here are pngSize and jpegSize. Both take a string_view, cast its data to unsigned char and index into it. pngSize checks once for 24 bytes, then reads at offsets 16 and 20 through be32. jpegSize keeps an index i, and guards it with i + 1 < n for a marker, i + 3 >= n for a segment length and i + 8 >= n for the frame size.

I find no wrong bound among these. The difficulty is that each guard is correct only because of the offsets used after it, and nothing ties the two together. To confirm that i + 8 is the right limit, a reader has to count two marker bytes, two length bytes, one precision byte and four size bytes, and then remember that i still points at the 0xFF. Anyone who reads one more field has to redo that count.

Big-endian assembly is also written three different ways: be32 for PNG, a size_t shift for the JPEG segment length, and uint32_t shifts for the height and width. The two bytes that open a JPEG are compared in jpegSize and again in isJpegStart. None of this is a bug, but it is a lot of arithmetic for code whose input may be an arbitrary download.

I want a small reader that owns the remaining bytes and moves only forward. HeaderReader needs three operations: match an expected byte sequence, read a big-endian number of a given size, and skip some bytes. Both parsers then list the fields in the order in which the formats store them, and the offsets disappear.

The main decision is what happens when the bytes run out. A reader could throw, return an optional, or keep a failure flag. An optional would put a check after every field, which brings the scattered guards back under another name, and exceptions do not fit functions that answer with a bool. A flag works, but somebody has to remember to test it.

Here zero does the job without a flag. A width or height of 0 is already refused by both functions, a marker of 0x00 is already refused, and a segment length below 2 is already refused. If a number that does not fit in the remaining bytes reads as 0, and the reader is empty from then on, the existing checks refuse a header cut short at any point. I state this in the comment on the class, because the parsers depend on it.

The reader must never return a partial number. If a two-byte field has only one byte left, number(2) gives 0 and drops that byte; it does not return the byte it found. Otherwise a truncated width could pass for a small valid one. skip also has to stop at the end of the view, since remove_prefix with a count larger than the view is undefined behaviour and a JPEG segment may declare a length far past the data.

For PNG, the sequence is the signature, four bytes of chunk length to skip, the name IHDR, and two four-byte numbers. That adds up to the same 24 bytes the present guard asks for. With a 23-byte prefix of a valid file, the present code stops at b.size() < 24. In the new code the width reads normally, the height finds three bytes where it needs four and becomes 0, and w > 0 && h > 0 gives false.

For JPEG, take the 17 bytes FF D8, FF E0 00 04 00 00, FF C0 00 11 08 00 20 00 40. Today i goes from 2 to 8, the guard compares 16 with 17 and passes, and the result is height 32 and width 64. With the reader, the first segment has length 4, so two bytes are skipped after the length. The next marker is 0xC0, one precision byte is skipped, and the same 32 and 64 come out. If the last byte is missing, the present guard compares 16 with 16 and refuses the file, while the new width is 0 and the file is refused by the final check.

The marker walk needs care in its corners. Fill bytes are a run of 0xFF before the marker code, so a short inner loop that reads until something else appears matches the present step of one byte at a time. If the run reaches the end of the data, the marker becomes 0 and the existing 0x00 test refuses it. The outer loop continues only while the next byte is 0xFF; both a stray byte and the end of the data leave it and reach return false, as they do now.

The segment length includes its own two bytes. The present code accounts for that with i += 2 + len, measured from the marker. The reader has already consumed the marker and the length, so the amount to skip is len - 2. That subtraction is safe because len < 2 is refused just before it, and I leave that check where it is.

I also give names to two of the marker tests. isStandalone covers 0x01 and 0xD0 to 0xD7, and isFrameHeader covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Once the index arithmetic is gone, these conditions are the longest expressions left in the loop. The test for markers that end the search already sits on its own with a comment, so it stays as it is. The two opening bytes become kJpegStart, used by both jpegSize and isJpegStart.

One internal difference remains: on a truncated header, w or h may now be written before the function returns false. This is already possible today, since pngSize stores a zero width and then refuses it, so the references mean something only when the result is true. Whoever calls these two functions probably relies on the returned bool alone, and I should confirm that while making the change.

The verdict on cut-off headers matters beyond this code. The texture loader checks a first block of bytes, and when the verdict is NotAnImage, the block is full and isJpegStart is true, it goes on to check again. A JPEG whose frame header lies beyond that block must therefore still be refused on the first attempt, and not be given a size made from missing bytes.

Tests should pin down that equivalence through checkImageHeader and readImageSize. The most useful one takes a small valid PNG header and a small JPEG header with a segment before its frame, and expects every shorter prefix to be refused and the complete header to give its size. Beside it I would put a JPEG with several fill bytes, one with a restart marker before the frame, one with a segment length of 1, and one whose segment length runs past the end.

@@ -12,18 +12,57 @@
 
 enum class Format { None, Png, Jpeg };
 
-uint32_t be32(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// Reads a header from its first byte on, its numbers big-endian. A number the bytes left cannot
+// hold is 0, and so is every one after it: no marker, length or side may be 0, so a header cut
+// short is refused by the same checks as a wrong one.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : _rest(bytes) {}
+
+    // Takes as many bytes as `expected` has; true when they are the same.
+    bool match(std::string_view expected) {
+        const bool same = _rest.substr(0, expected.size()) == expected;
+        skip(expected.size());
+        return same;
+    }
+
+    uint32_t number(size_t size) {
+        uint32_t value = 0;
+        if (size <= _rest.size()) {
+            for (const char c : _rest.substr(0, size)) value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        skip(size);
+        return value;
+    }
+
+    void skip(size_t size) { _rest.remove_prefix(size < _rest.size() ? size : _rest.size()); }
+
+private:
+    std::string_view _rest;
+};
 
 // The IHDR chunk comes first in every PNG; the decoder refuses a file where it does not.
 bool pngSize(std::string_view b, uint32_t& w, uint32_t& h) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return false;
-    auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    w = be32(p + 16);
-    h = be32(p + 20);
+    HeaderReader in(b);
+    if (!in.match(kSignature)) return false;
+    in.skip(4); // the chunk's length
+    if (!in.match("IHDR")) return false;
+    w = in.number(4);
+    h = in.number(4);
     return w > 0 && h > 0;
+}
+
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+
+// TEM and RSTn, the markers no length follows.
+bool isStandalone(uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOFn; DHT, JPG and DAC lie in the same range.
+bool isFrameHeader(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The first frame header (SOFn) gives the size, as it does to the decoder, which refuses a
@@ -31,35 +70,23 @@
 // carry no length; anything the decoder would skip over or stop at is refused here, so the two
 // never disagree on which header counts.
 bool jpegSize(std::string_view b, uint32_t& w, uint32_t& h) {
-    auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    const size_t n = b.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
-    size_t i = 2;
-    while (i + 1 < n) {
-        if (p[i] != 0xFF) return false;
-        const unsigned char marker = p[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // TEM, RSTn
-            i += 2;
-            continue;
-        }
+    HeaderReader in(b);
+    if (!in.match(kJpegStart)) return false;
+    while (in.number(1) == 0xFF) {
+        uint32_t marker = in.number(1);
+        while (marker == 0xFF) marker = in.number(1); // fill bytes
+        if (isStandalone(marker)) continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return false; // no frame first
-        if (i + 3 >= n) return false;
-        const size_t len = (size_t(p[i + 2]) << 8) | p[i + 3];
+        const uint32_t len = in.number(2); // its own two bytes included
         if (len < 2) return false;
-        const bool sof =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            if (i + 8 >= n) return false;
-            h = (uint32_t(p[i + 5]) << 8) | p[i + 6];
-            w = (uint32_t(p[i + 7]) << 8) | p[i + 8];
+        if (isFrameHeader(marker)) {
+            in.skip(1); // sample precision
+            h = in.number(2);
+            w = in.number(2);
             return w > 0 && h > 0;
         }
-        i += 2 + len;
+        in.skip(len - 2);
     }
     return false;
 }
@@ -95,8 +122,7 @@
 }
 
 bool isJpegStart(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8;
+    return HeaderReader(bytes).match(kJpegStart);
 }
 
 namespace {
